Extend the editor screenshot tests to check that the panel's knobs, switches and output fader are drawn at their parameters' positions. A control wired to the wrong parameter, or one that stays still, can go unnoticed today unless someone studies the pictures. Moving each parameter alone should visibly change its own control.

The helper next to the fixture counts pixels on the blend from the strip background to the accent colour. That suits the strip's text and outlines, but it says nothing about a knob sprite or a switch picture, which have their own colours. If the attachments of highGain and lowGain were swapped, the window would still have the right size and the right strip, so only a person looking closely at the PNG would notice.

I compare two pictures of the same open editor, taken before and after one parameter changes, and look only at the area of the control that belongs to it. Comparing the default window with the edited preset window would be less exact: all the knobs move there at once, so two swapped knobs would both look different and pass. Reference images would be stricter, but they would have to be renewed whenever the artwork or the rendering changes. A count of pixels that differ at all, expected to be above 0, needs no tolerance and no assumption about how big a knob pointer is.

Each parameter goes to the far end from where it stands. inputGain starts at 0.5, which is not above 0.5, so it goes to 1. outputLevel starts at 0.735 and goes to 0, and tapeIn goes from 1 to 0. With the two EQ attachments swapped, setting highGain would turn the other knob, the area of highGainKnob would count 0 changed pixels, and the check would fail with highGain in the trace. With the correct wiring, the count is above 0.

The output fader is a special case: the slider is an invisible drag area and the panel paints its cap separately, so I use getFaderColumn for it rather than the slider's bounds. The areas are in panel coordinates, so getLocalArea converts them to window coordinates before the pictures are read. I call timerCallback after each change because the editor's timer is what follows the fader. The attachments should update at once when the parameter is set on the message thread, so the test probably needs no message pumping.

@@ -20,6 +20,16 @@
 int accentPixels (const juce::Image& shot, juce::Rectangle<int> area)
 {
     return qntest::countPixelsToward (shot, area, stripBackground, accent);
+}
+
+// Number of pixels in `area` that differ at all between two pictures of the window.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 struct ScreenshotFixture : public EditorFixture
@@ -88,6 +98,28 @@
     }
 }
 
+// One parameter at a time, so that a control attached to another one's parameter is noticed.
+TEST_F (ScreenshotFixture, EachParameterMovesItsOwnControlInThePicture)
+{
+    auto& e = open();
+    auto& panel = e.innerPanel;
+    const struct { const char* id; juce::Rectangle<int> area; } controls[] = {
+        { "inputGain", panel.inputGainKnob.getBounds() }, { "highGain", panel.highGainKnob.getBounds() },
+        { "lowGain", panel.lowGainKnob.getBounds() },     { "outputLevel", panel.getFaderColumn() },
+        { "gainMode", panel.gainModeSwitch.getBounds() }, { "tapeIn", panel.tapeInSwitch.getBounds() },
+        { "bypass", panel.bypassSwitch.getBounds() },     { "autoGain", panel.autoGainSwitch.getBounds() },
+    };
+
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.id);
+        const auto before = windowPicture (e);
+        setParam (*processor, c.id, rawValue (*processor, c.id) > 0.5f ? 0.0f : 1.0f);
+        e.timerCallback();
+        EXPECT_GT (changedPixels (before, windowPicture (e), e.getLocalArea (&panel, c.area)), 0);
+    }
+}
+
 TEST_F (ScreenshotFixture, SaveAndDeleteBoxesOverThePanel)
 {
     writeUserPreset ("Night Tape", 0.7f);
